The large-offset test only loads a scalar per element, so the only variable data it reaches past 4 GiB has one value per element. Extend the case with a vector per element, so that the skipped points hold more values than a 32-bit signed count can express. The test should also confirm that the geometry file and both variable files really pass 4 GiB, since today it checks just the scalar file.

WriteCase builds two sparse files: model.geo and model.esc. Each has a hole of 4 * points bytes where the points' data would be. In the scalar file a point has one value, so the count of skipped values equals the count of points. With over a billion points that count still fits an int32_t, and only the byte offset leaves the 32-bit range. A reader that multiplies components by elements in 32 bits, and widens to 64 bits only when it turns the product into bytes, would pass this test.

A vector per element closes that gap. In EnSight Gold each element section of a vector file stores all x, then all y, then all z, so the hole for the points is 12 * points bytes. At one billion points that is already three billion values, above the int32_t maximum of 2147483647, and twelve billion bytes. I prefer this to raising the number of points, because the point count is itself written as an int32_t and cannot go much beyond two billion. The geometry stays the same, so the vector joins the existing case and needs no second pair of loads for each encoding.

For the small case, points is 3. The scalar hole stays at 12 bytes, and the new vector hole is 36 bytes. The head of either variable file is 244 bytes in binary: an 80-byte description, "part" in 80, its number in 4 and "point" in 80. So the hexa8 section starts at byte 256 in model.esc and at byte 280 in model.evc. In the sparse case the same sections follow holes of 4 * kHolePoints and 12 * kHolePoints bytes. The tail gives the hexahedron 3.5, 4.5 and 5.5 and the polyhedron 6.5, 7.5 and 8.5. They are all different and nonzero, so a component read from the hole, which reads as zeros, cannot pass for a real one.

The size check needs to widen too. At present only model.esc is asserted to exceed 2^32 bytes, so the geometry could shrink below that size without anyone noticing. I want the same assertion for model.geo, model.esc and model.evc, with the file name in the failure message. The size of model.evc says nothing directly about the count of values, so a static_assert on 3 * kHolePoints pins that condition and fails at compile time if somebody lowers the constant too far.

The comparison of zones between the sparse and the small case stays as the real check, and it should cover the vector because --load-all probably loads each variable of the case. I do not assert names for the vector's components, since how the report spells them still has to be checked. One limit follows: a reader that ignored the vector in both cases would still compare equal. The larger file costs little disk space where the file system supports sparse files, which the test already relies on.

@@ -1,7 +1,7 @@
 // Offsets past 4 GiB. A C binary case whose first part lists over a billion
 // point elements beside its hexahedron, their node numbers and values left as
 // a hole of a sparse file, so that what follows lies past 2^32 bytes in the
-// geometry and in the element variable file. Points are of a lower category
+// geometry and in the element variable files. Points are of a lower category
 // than the hexahedron, so nothing reads them; the scans must seek over them and
 // the deferred loads must reach what lies beyond: the zones must equal the
 // ones of the same case with a handful of points.
@@ -64,19 +64,32 @@
     return writer.bytes();
 }
 
-// Geometry and element scalar with `points` points in part 1, their arrays a hole.
+// As ValuesTail, of a vector: a section has all x, then all y, then all z.
+std::string VectorsTail(Encoding encoding) {
+    EnsightWriter writer(encoding);
+    writer.String("hexa8").Floats({3.5f, 4.5f, 5.5f});
+    writer.VarPart(2).String("nfaced").Floats({6.5f, 7.5f, 8.5f});
+    return writer.bytes();
+}
+
+// Geometry, element scalar and element vector with `points` points in part 1, their arrays a hole.
 std::string WriteCase(const TempDir& dir, Encoding encoding, int64_t points) {
     EnsightWriter geometry(encoding);
     Cube(geometry.GoldHeader(), 1, "hexahedron and points").String("point").Int(static_cast<int32_t>(points));
     EnsightWriter values(encoding);
     values.String("scalar per element");
     values.VarPart(1).String("point");
+    EnsightWriter vectors(encoding);
+    vectors.String("vector per element");
+    vectors.VarPart(1).String("point");
     const std::string folder = dir.Prefix();
     WriteSparse(folder + "model.geo", geometry.bytes(), 4 * points, GeometryTail(encoding));
     WriteSparse(folder + "model.esc", values.bytes(), 4 * points, ValuesTail(encoding));
+    WriteSparse(folder + "model.evc", vectors.bytes(), 3 * 4 * points, VectorsTail(encoding));
     return dir.Write("model.case",
                      "FORMAT\ntype: ensight gold\n\nGEOMETRY\nmodel: model.geo\n\n"
-                     "VARIABLE\nscalar per element: s model.esc\n");
+                     "VARIABLE\nscalar per element: s model.esc\n"
+                     "vector per element: v model.evc\n");
 }
 
 std::string Zones(const e2e::RunResult& run) {
@@ -89,7 +102,11 @@
         SCOPED_TRACE(EncodingName(encoding));
         TempDir sparse, small;
         const std::string sparseCase = WriteCase(sparse, encoding, kHolePoints);
-        ASSERT_GT(std::filesystem::file_size(sparse.Prefix() + "model.esc"), uint64_t{1} << 32);
+        // The vector's hole has more values, not only more bytes, than 32 bits with a sign count.
+        static_assert(3 * kHolePoints > INT32_MAX);
+        for (const char* file : {"model.geo", "model.esc", "model.evc"}) {
+            ASSERT_GT(std::filesystem::file_size(sparse.Prefix() + file), uint64_t{1} << 32) << file;
+        }
         const std::string zones = Zones(e2e::LoadCase(sparseCase, {"--load-all", "--dump-connectivity"}));
         EXPECT_EQ(zones, Zones(e2e::LoadCase(WriteCase(small, encoding, 3), {"--load-all", "--dump-connectivity"})));
         EXPECT_NE(zones.find("\"faceMap\""), std::string::npos) << zones;
